ADO capture jobs for SQL Server lose the application name and session language given in their connection string. The server then applies the login's default language, which can change how date literals in a query are read. Both settings should reach the server when the string gives them.

For the SQL Server providers, `TranslateConnectionString` builds a FreeTDS string from four settings: server, database, user and password. Anything else in the OLE DB string is dropped without a word. For `Current Language` that matters, because SQL Server reads a literal such as `'03/04/2024'` according to the session language, so a capture query can select different rows from the ones its author meant. Losing `Application Name` is milder: an administrator cannot tell the job's session from others by the name it was given.

FreeTDS accepts both settings under the ODBC keywords `APP` and `Language`, so this is a matter of translating two more keys. I prefer naming these two to passing every unknown key through, because OLE DB strings often carry provider-specific settings that mean nothing to FreeTDS. I look each one up through `FindKey` under its long name and its short one, as the existing settings do, and put the value through `OdbcValue` so that a separator inside it stays in the value.

Unlike the first four, these settings should not appear with an empty value when they are missing. An empty `Language=` says something other than no language at all, and strings without these keys should translate exactly as they do now. A small helper therefore returns an empty string when the value found is empty, and the comment above the branch has to say which settings may be left out.

Take `Provider=SQLOLEDB;Data Source=db1;Initial Catalog=sales;User ID=rep;Current Language=French;Application Name=Nightly`. Today it gives `Driver=FreeTDS;Server=db1;Database=sales;UID=rep;PWD=`, and with the change the same text is followed by `;APP=Nightly;Language=French`. With `Application Name="Load;EU"` the new part is `;APP={Load;EU}`. A test should pin down both results, the short key names, and a string with neither setting, or with an empty one, that still ends at the `PWD` value.

@@ -144,6 +144,15 @@
   return quoted + "}";
 }
 
+// ";name=value" for an optional setting found under any of keys. Returns an empty string when the
+// setting is missing or empty, so that the driver keeps its own default.
+std::string OptionalOdbcSetting(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name,
+                                std::initializer_list<std::string_view> keys) {
+  std::string value = FindKey(pairs, keys);
+  if (value.empty()) return {};
+  return ";" + std::string(name) + "=" + OdbcValue(value);
+}
+
 }  // namespace
 
 // Masks both the job's Password and every Password or PWD value in its connection string.
@@ -391,13 +400,16 @@
     return odbc;
   }
   // SQL Server providers are rewritten for FreeTDS. Each setting comes from the earliest pair
-  // under any of its alternative keys, and a missing one gives an empty value.
+  // under any of its alternative keys. A missing server, database, user or password gives an
+  // empty value, while a missing application name or language is left out.
   if (platform::SameText(provider, "SQLOLEDB") || platform::StartsText("SQLOLEDB.", provider) ||
       platform::StartsText("SQLNCLI", provider) || platform::StartsText("MSOLEDBSQL", provider)) {
     return "Driver=FreeTDS;Server=" + OdbcValue(FindKey(pairs, {"Data Source", "Server", "Address", "Addr"})) +
            ";Database=" + OdbcValue(FindKey(pairs, {"Initial Catalog", "Database"})) +
            ";UID=" + OdbcValue(FindKey(pairs, {"User ID", "UID"})) +
-           ";PWD=" + OdbcValue(FindKey(pairs, {"Password", "PWD"}));
+           ";PWD=" + OdbcValue(FindKey(pairs, {"Password", "PWD"})) +
+           OptionalOdbcSetting(pairs, "APP", {"Application Name", "APP"}) +
+           OptionalOdbcSetting(pairs, "Language", {"Current Language", "Language"});
   }
   // Any other provider, an empty one included, is refused.
   throw common::ECaptureError("Unsupported ADO provider \"" + provider + "\"");
